The window placement tests leave two directions unchecked. In `PositionAndCentringAreThoseOfTheOuterCorner`, each frame has equal left and right borders, so swapping one for the other goes unnoticed. The display test puts its output at x 1024 but at the top of the desktop, so losing the output's vertical offset goes unnoticed too. Please cover a frame with four different borders, an output that starts lower down the desktop, and outputs to the right, below, left and above, including negative desktop positions. Multi-monitor placement should not regress silently. Keep the present cases.

The positions these built-ins deal in are those of the window's outer corner, while the platform window stores the position of its client area. The left and top borders separate the two, and the right and bottom borders matter only when the outer size is needed for centring. A good test therefore has to be able to tell the four borders apart, and the present table in the outer-corner test cannot do that.

That table has two frames: "framed" with borders 20, 1, 1, 1 (top, left, bottom, right) and "no window manager" with four zeros. Left equals right in both. Code that shifted the client area by the right border instead of the left would set a client x of 101 for the corner 100 in the first frame, which is exactly what the test expects. The check runs, but it does not test which horizontal border is used.

With borders 28, 3, 8, 5 the same mistake becomes visible. The corner 100 must put the client at 103, and the right border would give 105. The expectations in the loop are already written in terms of `f.left`, `f.top`, `f.right` and `f.bottom`, so one more row in the table is enough and no expectation there has to change. I keep both existing rows, because the zero frame covers the case without a window manager.

The second blind spot is vertical. The display test sets `display.x = 1024` and leaves `y` at the fake display's default of 0. Its horizontal expectations carry the 1024, but the vertical ones are just `(1080 - 321) / 2` and `(720 - 321) / 2`. If centring ignored the output's y, both would still hold. The full-screen expectation has the same weakness, as the second number of the expected `window.area` is 0, which is also what a lost offset would give.

Moving that output to 1024, 200 fixes this without any new machinery. The first centred outer y becomes 200 + 379 = 579, where a lost offset would leave 379. After the mode change it becomes 200 + 199 = 399. The full-screen rectangle becomes 1024, 200, 1280, 720. Back in a window, the outer corner's y is 200 + 210 = 410 and the client's y is 430, because the top border of 20 still applies. The comment above the test mentions only x 1024, so it has to state the new corner as well.

These values should hold with the program as it stands. `Display_ScreenArea` is documented as the display's rectangle on the desktop that the window is centred on and that full screen covers, and the fake's `CurrentArea` reports both x and y. The horizontal expectations already show that the x offset reaches centring, full screen and the return to a window. I infer that y takes the same path, and the sharpened checks are there to hold it to that.

One positive offset still says nothing about monitors placed to the left of or above the first one, where desktop coordinates are negative. Clamping a position to zero, for example, would pass every check in the display test. I want a separate test for this rather than a loop around the display test, because that test also sets up a graphics device and checks the GUI size and mouse mapping. Repeating all of that for each output would hide the placement question. The new test needs only a fake display and a framed window.

It goes through outputs of 1280 x 720 at the origin, to the right, below, to the left, above, and both left and above. For each it first places the outer corner on the output's own corner, then centres the window. The frame is the uneven one again, so the outer size is 408 x 336 around the 400 x 300 client. For the output at -1280, 0 the centred outer x is -1280 + 436 = -844 and the client x is -841. For the output at 0, -720 the centred outer y is -528 and the client y is -500.

I choose the borders so that the space left over on each axis is even: 872 across and 384 down. With an odd remainder and a negative origin, the result would depend on whether the halving happens before or after the origin is added, since integer division rounds towards zero. That rounding is not a contract I want to pin down here, and with even remainders both orders agree.

The fake display is local to each pass of the loop, so it is installed at the start of the pass and the system's backend is put back before the pass ends. This respects the rule that an installed backend stays alive while it is in use, and it avoids relying on a moved output being noticed without a fresh install. The test uses only `EXPECT_EQ`, so a failing check does not return early and skip restoring `g_Window.window`. `SCOPED_TRACE` names the output in any failure, as the frame loop already does for its frames.

@@ -115,7 +115,11 @@
   const struct {
     const char* name;
     int top, left, bottom, right;
-  } frames[] = {{"framed", 20, 1, 1, 1}, {"no window manager", 0, 0, 0, 0}};
+  } frames[] = {
+      {"framed", 20, 1, 1, 1},
+      {"four different borders", 28, 3, 8, 5},  // tells left from right and top from bottom
+      {"no window manager", 0, 0, 0, 0},
+  };
   IPlatformWindow* saved = g_Window.window;
   for (const auto& f : frames) {
     SCOPED_TRACE(f.name);
@@ -160,15 +164,51 @@
   g_Window.window = saved;
 }
 
-// The display's output lies right of another one (at x 1024), and the game changes its mode to
-// one of another shape: centring, full screen, the output size, the GUI size and the mouse
-// mapping all follow the output as it is now.
+// An output may lie on any side of the first display, at negative desktop pixels when left of or
+// above it. The frame's borders all differ and make the window 408 x 336 outside: the client lies
+// 3 right of and 28 below the outer corner wherever the output is.
+TEST_F(WindowBuiltins, PlacementFollowsAnOutputOnAnySideOfTheFirstDisplay) {
+  const struct {
+    const char* name;
+    int x, y;
+  } outputs[] = {{"at the origin", 0, 0}, {"right", 1920, 0}, {"below", 0, 1080},
+                 {"left", -1280, 0},      {"above", 0, -720}, {"left and above", -1280, -720}};
+  IPlatformWindow* saved = g_Window.window;
+  FramedWindow window(28, 3, 8, 5);
+  g_Window.window = &window;
+  for (const auto& o : outputs) {
+    SCOPED_TRACE(o.name);
+    FakeDisplaySettings display;
+    display.current = {1280, 720, 32, 60};
+    display.modes = {display.current};
+    display.x = o.x, display.y = o.y;
+    DisplaySettings::Install(&display);
+
+    Call("window_set_position", {testsupport::Val(o.x), testsupport::Val(o.y)});
+    EXPECT_EQ(window.clientX, o.x + 3);
+    EXPECT_EQ(window.clientY, o.y + 28);
+    EXPECT_EQ(Call("window_get_x").real(), o.x);
+    EXPECT_EQ(Call("window_get_y").real(), o.y);
+
+    Call("window_center");
+    EXPECT_EQ(Call("window_get_x").real(), o.x + (1280 - 408) / 2);
+    EXPECT_EQ(Call("window_get_y").real(), o.y + (720 - 336) / 2);
+    EXPECT_EQ(window.clientX, o.x + (1280 - 408) / 2 + 3);
+    EXPECT_EQ(window.clientY, o.y + (720 - 336) / 2 + 28);
+    DisplaySettings::Install(nullptr);
+  }
+  g_Window.window = saved;
+}
+
+// The display's output lies right of another one and lower (its corner at 1024, 200), and the
+// game changes its mode to one of another shape: centring, full screen, the output size, the GUI
+// size and the mouse mapping all follow the output as it is now.
 TEST_F(WindowBuiltins, CentringAndFullScreenFollowTheDisplaysOutputAsItIsNow) {
   testsupport::EnsureFamily("display_set_size", Function_Draw_RegisterDisplay);
   FakeDisplaySettings display;
   display.modes = {{1920, 1080, 32, 60}, {1280, 720, 32, 60}};
   display.current = display.modes[0];
-  display.x = 1024;
+  display.x = 1024, display.y = 200;
   DisplaySettings::Install(&display);
   g_WindowSettings = DisplayWindowSettings();
   g_WindowSettings.surfaceWidth = 400, g_WindowSettings.surfaceHeight = 300;
@@ -179,18 +219,18 @@
 
   Call("window_center");
   EXPECT_EQ(Call("window_get_x").real(), 1024 + (1920 - 402) / 2);
-  EXPECT_EQ(Call("window_get_y").real(), (1080 - 321) / 2);
+  EXPECT_EQ(Call("window_get_y").real(), 200 + (1080 - 321) / 2);
 
   EXPECT_EQ(Call("display_set_size", {testsupport::Val(1280), testsupport::Val(720)}).real(), 1);
   Call("window_center");
   EXPECT_EQ(Call("window_get_x").real(), 1024 + (1280 - 402) / 2);
-  EXPECT_EQ(Call("window_get_y").real(), (720 - 321) / 2);
+  EXPECT_EQ(Call("window_get_y").real(), 200 + (720 - 321) / 2);
 
   Call("window_set_fullscreen", {testsupport::Val(1)});
   ASSERT_TRUE(Graphics::ResetDevice());  // as the next frame does
   ASSERT_TRUE(Graphics_BeginFrame());
   EXPECT_TRUE(window.fullscreen);
-  EXPECT_EQ(window.area, (std::vector<int>{1024, 0, 1280, 720}));
+  EXPECT_EQ(window.area, (std::vector<int>{1024, 200, 1280, 720}));
   EXPECT_EQ(Call("window_get_width").real(), 1280);
   EXPECT_EQ(g_Display.outputWidth, 1280);  // browser_width
   EXPECT_EQ(g_Display.outputHeight, 720);
@@ -213,9 +253,9 @@
   ASSERT_TRUE(Graphics::ResetDevice());
   EXPECT_FALSE(window.fullscreen);
   EXPECT_EQ(Call("window_get_x").real(), 1024 + (1280 - 400) / 2);
-  EXPECT_EQ(Call("window_get_y").real(), (720 - 300) / 2);
+  EXPECT_EQ(Call("window_get_y").real(), 200 + (720 - 300) / 2);
   EXPECT_EQ(window.clientX, 1024 + (1280 - 400) / 2 + 1);
-  EXPECT_EQ(window.clientY, (720 - 300) / 2 + 20);
+  EXPECT_EQ(window.clientY, 200 + (720 - 300) / 2 + 20);
 
   Graphics_ShutdownDevice();
   EXPECT_EQ(display.current, display.modes[0]);
